`run_process` hands a child its whole `stdin_text` before it reads any output. Input larger than the pipes can hold therefore hangs the test when the child writes back as it reads, because each side waits for the other. A child that ends or closes its input early is no better: the write raises SIGPIPE, which by default kills the whole test program. Tests should be able to pass input of any size and still get the child's output and exit status, including when the child leaves some or all of the input unread. Small and empty inputs should behave as they do today.

`run_process` treats standard input as something to finish before output matters. When `options.stdin_text` is not empty, it passes the entire text to one `::write` on `in_pipe[1]`, closes that descriptor, and only then enters the loop that polls the output pipes. The result of the write is discarded. This works as long as the text fits in the pipe and the child is still there to read it, and nothing in the code ensures either condition.

The first failure is a deadlock. The write end is created by `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor, and a blocking write does not return until the pipe has accepted every byte. A child that copies its input to its output fills its output pipe while the parent is still inside `::write`. The child then stops reading because it cannot write, and the parent cannot take the output because it has not reached `poll`. Neither side can move again.

With numbers, I take a 1 MiB `stdin_text`, a child that echoes it, and pipes that hold 65536 bytes each, which is the usual Linux default. Today the parent gets rid of roughly what the two pipes and the child's own buffer can hold, and then blocks with most of the 1048576 bytes unsent. `result` is never filled in, and the test hangs instead of failing with something that a person can read.

The second failure is SIGPIPE. If the child has already exited, or has closed its descriptor 0, no reader is left on the input pipe. Even a three-byte `stdin_text` such as "abc" then makes the write raise SIGPIPE, whose default action ends the process that wrote. That process is the test program, so every remaining test in it is lost. Whether a quickly exiting child triggers this depends on timing, which makes it an unpleasant kind of flakiness.

The first problem has a direct remedy: input becomes a third participant in the existing poll loop. While `in_open` is true, the loop also asks for `POLLOUT` on `in_pipe[1]`, and a small function, `feed`, writes once per wake-up, starting at the offset kept in `written`. Output is collected between those writes, so a child that waits for its output to be taken gets served, and so does one that waits for more input.

Polling alone is not enough, because `POLLOUT` on a pipe promises some room and not room for the whole remainder. A blocking write of the remainder would bring the deadlock back. I therefore set `O_NONBLOCK` on `in_pipe[1]` with `fcntl`, as one more term of the condition that checks the `pipe2` calls, so a failure there throws the same "pipe failed" error. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking descriptor. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends and change what the child sees.

I consider two other designs. A writer thread could keep the blocking write, but it would have to be joined, it would still need protection from SIGPIPE, and it would add concurrency next to a loop that already multiplexes descriptors. Putting the input in a temporary file would avoid the blocking as well. However, the child would then find a regular file on descriptor 0 instead of a pipe, and a command-line program may treat those differently. Extending the loop keeps the kind of stream the same.

For SIGPIPE, the obvious step is to ignore the signal in the whole process, and I reject it. An ignored disposition survives exec, so children spawned afterwards would inherit it. That matters here because `close_stdout` exists precisely to run a child whose output has no reader, and the child's reaction to SIGPIPE is part of what such a test observes. Instead, `SigpipeBlock` blocks the signal for the calling thread only, and only around a single write that happens after the spawn. The child therefore inherits neither a changed disposition nor a changed mask.

Blocking leaves one thing to clean up, because a signal raised while blocked stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it with `sigtimedwait` and a zero timeout, which returns immediately when there is nothing to take. If SIGPIPE was already pending before the block, it belongs to someone else, so the constructor records that and the destructor leaves the signal alone. The call goes through `KIV_SYSCALL`, which retries when it is interrupted.

`feed` has three outcomes. A successful write advances `written`, and the pipe stays open only while text remains. An `EAGAIN` failure means that the pipe has no room at the moment, so the input stays open for the next round. Any other failure, `EPIPE` being the expected one, ends the input and drops the rest. Dropping it without an error matches the present code, which also ignores what the write returns; a child is entitled to stop reading, and its status and output are what the test checks.

Closing the descriptor needs care, since a child that reads to end of file waits until the write end is gone. With an empty `stdin_text` the descriptor is closed before the loop, as it is now. Otherwise it is closed in the same iteration in which `feed` clears `in_open`. If `poll` itself fails and the loop stops early, `in_open` may still be true, so I also close the descriptor after the loop; otherwise a child waiting for input could keep the later `waitpid` from returning.

The loop condition also has to include `in_open`, because a child may close both outputs and still be reading. That cannot spin or hang on a child that has gone: once the last reader disappears, `poll` reports `POLLERR` on the write end, `revents` is nonzero, and `feed` gets `EPIPE`. The array grows to three entries accordingly.

Going back to the examples, the 1 MiB echo now starts with a write that accepts up to 65536 bytes and returns. Later rounds alternate between feeding and draining until `written` reaches 1048576, when the descriptor is closed and the child sees end of file. `result.out` then holds the full text. For "abc" and a child that has already exited, the write fails with `EPIPE`, `in_open` becomes false, and the loop goes on to collect the outputs. A small text given to a child that reads it still goes out in one write.

Tests should pin down both cases. One sends about 1 MiB through a program such as `cat` and expects identical output and status 0. Another gives a similarly large input to a program that exits without reading, and expects that program's own status with the test program still alive. The large size makes the second case independent of timing, because the pipe cannot swallow everything before the child exits. The fields of `ProcessOptions` keep their meaning, so callers need no change, but the opening comment, which says that the input is written first, has to describe the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Spawns child programs for tests. run_process wires the three standard streams to pipes, writes
- * the given input, and polls both output pipes until each reaches end of file before it reaps the
+ * Spawns child programs for tests. run_process wires the three standard streams to pipes and polls
+ * them together, feeding the given input as the child takes it and collecting both outputs, until
+ * the input is done with and each output has reached end of file; only then does it reap the
  * child. StartedProcess instead starts the program in its own process group with its streams on
  * /dev/null, leaves it running, and caches its exit status once reaped. Both build the child's
  * environment from the options plus a few inherited variables, and both report a death by signal
@@ -38,6 +39,52 @@
     into.append(buffer, static_cast<size_t>(*n));
   } else {
     open = false;
+  }
+}
+
+// Holds SIGPIPE back from this thread during a write to a pipe whose reader may be gone, so that
+// the write fails with EPIPE instead of ending the test program. Ignoring the signal would do that
+// too, but children spawned later would inherit the ignored disposition.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal that the write raised, if any, before the old mask would deliver it; one
+    // that was pending beforehand is not ours to take.
+    if (!already_pending_) {
+      const timespec no_wait{};
+      (void)KIV_SYSCALL(sigtimedwait(&sigpipe_, nullptr, &no_wait));
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool already_pending_ = false;
+};
+
+// Writes once per call, from offset `written` on, as much of `text` as the non-blocking pipe has
+// room for. The pipe is marked closed when all of it is written or the write fails, as it does
+// once the child no longer reads; a full pipe stays open for the next poll.
+void feed(int fd, const std::string& text, size_t& written, bool& open) {
+  const SigpipeBlock block;
+  const auto n = KIV_SYSCALL(::write(fd, text.data() + written, text.size() - written));
+  if (n.ok()) {
+    written += static_cast<size_t>(*n);
+    open = written < text.size();
+  } else {
+    open = n.error().os_code() == EAGAIN;
   }
 }
 
@@ -77,7 +124,10 @@
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec keeps every pipe end out of the child except the copies dup2'd onto 0, 1 and 2.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0) {
+      pipe2(in_pipe, O_CLOEXEC) != 0 ||
+      // Feeding the input must not block the parent. The flag belongs to the write end alone, so
+      // the child still reads from a blocking pipe.
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -114,18 +164,20 @@
   // With the only reader closed before the child writes, its writes to standard output find no
   // reader.
   if (options.close_stdout) close(out_pipe[0]);
-  // Written in a single write before any output is read; closing the write end next gives the
-  // child end of file on its input.
-  if (!options.stdin_text.empty()) {
-    (void)!::write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  close(in_pipe[1]);
+  // Closing the write end gives the child end of file on its input: at once when there is nothing
+  // to feed, otherwise in the loop below as soon as feed is done with the pipe.
+  bool in_open = !options.stdin_text.empty();
+  if (!in_open) close(in_pipe[1]);
 
   ProcessResult result;
+  size_t written = 0;  // how much of stdin_text the pipe has taken
   bool out_open = !options.close_stdout, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2];
+  // Input and outputs share one loop, so neither a child waiting for its output to be taken nor
+  // one waiting for more input can hold up the other direction.
+  while (in_open || out_open || err_open) {
+    pollfd fds[3];
     nfds_t n = 0;
+    if (in_open) fds[n++] = {in_pipe[1], POLLOUT, 0};
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     // A poll failure other than an interruption ends the loop with whatever was read so far.
@@ -133,12 +185,19 @@
     for (nfds_t i = 0; i < n; ++i) {
       // A hang-up also sets revents; drain then reads zero bytes and marks that pipe closed.
       if (fds[i].revents == 0) continue;
+      if (fds[i].fd == in_pipe[1]) {
+        // With no reader left, poll reports POLLERR; feed then fails and ends the input.
+        feed(in_pipe[1], options.stdin_text, written, in_open);
+        if (!in_open) close(in_pipe[1]);
+      }
       if (fds[i].fd == out_pipe[0]) drain(out_pipe[0], result.out, out_open);
       if (fds[i].fd == err_pipe[0]) drain(err_pipe[0], result.err, err_open);
     }
   }
   if (!options.close_stdout) close(out_pipe[0]);
   close(err_pipe[0]);
+  // Still open only when a failed poll ended the loop; the child must not wait for more input.
+  if (in_open) close(in_pipe[1]);
   // The child is reaped only after both pipes are drained.
   int status = 0;
   (void)KIV_SYSCALL(waitpid(pid, &status, 0));
